Entering "Yes" in the local palette row of the Frame Inspector is accepted even when the frame has no local table and the animation has no global color table to copy, so no table is made although the edit passes as valid. That entry should be refused with the same warning the add-local-palette action already gives, leaving the row's text and the document unchanged.

A new local table is made by copying the global color map, so it can only exist when that map has entries. AddLocalPalette respects this: with an empty global map it shows a warning and returns false before it pushes a command. CommitEdit knows about the same condition but uses it differently. It folds `image_.GlobalColorMap().EntryCount() > 0` into `addsLocalTable`, so an empty global map only turns that flag off. Nothing there tells the user that the request cannot be met.

Take a frame with 0 local entries in an animation with 0 global entries, where the row shows "No" and the user types "Yes". At present `addsLocalTable` is false because 0 > 0 fails, so the edit skips the whole-animation branch and carries on as an ordinary local-palette edit. It probably ends with a palette command recorded, the document marked modified and "Yes" returned for a frame that still has no table. With the change, `addsLocalTable` is true because it only says that a table has to be made. The check for a global table then fails, the user sees "Could not to create local color map. A global color map is required.", and CommitEdit returns `startText`, which is "No".

I considered rejecting the word during text validation, but whether "Yes" is possible depends on the frame and the image, not on the spelling. The point where `addsLocalTable` is computed already has both at hand and comes before the choice of command, so returning there leaves no undo record behind. I also prefer to share the check with AddLocalPalette rather than repeat the message. A small function in the file's unnamed namespace, taking the image and the prompter, does that without touching the class declaration. The wording stays exactly as it is, and so does the Warning kind, so AddLocalPalette gives its callers the same result as before.

The refusal must not reach too far. If the frame already has, say, 8 local entries and the global map is empty, `addsLocalTable` is false under both versions, because nothing needs copying, and the edit proceeds as it does today. With 16 global entries and no local ones it is true under both, and the whole-animation command is still chosen. Typing "No" never sets the flag, so removing a table does not depend on the global map either.

A test should commit "Yes" on a frame without a local table in an image without a global one. It should expect the starting text back, one warning, no pushed command, no modified mark and `LocalTableJustCreated` still false. A companion case should give the frame its own table while the global map stays empty, and check that "Yes" brings up no warning. The inspector window calls AddLocalPalette once the user has answered yes to a question, so a check that this method still warns and returns false without a global table is worth keeping beside them.

@@ -59,6 +59,15 @@
     if (index < 0 || index >= table.EntryCount()) return clNone;
     const TGIFColor& c = table.Entries()[size_t(index)];
     return RGB(c.Red, c.Green, c.Blue);
+}
+
+// A new local table starts as a copy of the global one. Without global entries there is nothing to
+// copy: the user is told so and the result is false, so callers stop before they push a command.
+bool RequireGlobalTable(TGIFImage& image, editor::IPrompter& prompter) {
+    if (image.GlobalColorMap().EntryCount() > 0) return true;
+    prompter.Message(editor::TMessageKind::Warning,
+                     "Could not to create local color map. A global color map is required.");
+    return false;
 }
 
 // Lines are joined with CRLF; SetCommentText undoes this by turning CRLF into LF before splitting,
@@ -268,8 +277,12 @@
     // interlace included, so those edits also take the whole-animation command.
     const bool addsControl = !control && row != irLocalPalette;
     const bool addsLocalTable = row == irLocalPalette && yes &&
-                                frame->LocalTable().EntryCount() == 0 &&
-                                image_.GlobalColorMap().EntryCount() > 0;
+                                frame->LocalTable().EntryCount() == 0;
+    // "Yes" cannot be met when a table has to be made and there is no global one to copy. The edit
+    // is refused here, while nothing is recorded or changed yet; a frame that already has a local
+    // table needs no copy and goes on.
+    if (addsLocalTable && !RequireGlobalTable(image_, prompter_)) return startText;
+
     if (addsControl || addsLocalTable) {
         // These edits also add a block, or sort pixels into a new table: only a copy of the
         // whole animation undoes them exactly.
@@ -334,11 +347,7 @@
 bool TInspectorModel::AddLocalPalette(IInspectedDocument& document, int frameIndex) {
     TGIFSubImage* frame = Frame(frameIndex);
     if (!frame) return false;
-    if (image_.GlobalColorMap().EntryCount() == 0) {
-        prompter_.Message(editor::TMessageKind::Warning,
-                          "Could not to create local color map. A global color map is required.");
-        return false;
-    }
+    if (!RequireGlobalTable(image_, prompter_)) return false;
     document.PushCommand(editor::ckActiveAnimation, 8, -1, -1, frameIndex, "Add Local Palette");
     frame->LocalTable().CopyFrom(image_.GlobalColorMap());
     frame->LocalTable().SortByUse();
